IndexListMatches does not recognise an index built from a list whose tag name is longer than 10 characters, or whose key expression or FOR condition is longer than 220. It should accept such an index as matching, so that an up-to-date index is not taken for outdated.

ParseIndexList cuts the tag name to 10 characters, and the key expression and the FOR condition to 220 each, so an index file can only hold the shortened parts. IndexListMatches compares the stored lines with the list lines at full length and ignores only letter case. A list line with an over-long part therefore differs from the line its own build leaves behind. The production index uses this answer to choose its handling: a match gives ciNotFound, and a mismatch probably leads to a rebuild, which would then repeat at every open.

Take the list line "PUBLISHYEAR,F,F,YEAR", whose name has 11 characters. The tag is built as PUBLISHYEA, so the stored line should read "PUBLISHYEA,F,F,YEAR". At present the two upper-cased strings differ and the result is false. With both lines cut by the build's limits they are equal and the result is true. If the list says "PUBLISHYEAR,T,F,YEAR" instead, the descending flag still differs and the result stays false.

I could run both lists through ParseIndexList and compare the tags, but that drops incomplete pairs and reads a lower-case flag as false, so some lists that match today would stop matching. Cutting the text lines is narrower. I apply the same cut to the stored and the list lines, so any two lines that are equal today remain equal. The limits become shared constants, because the comparison is only right while it cuts exactly where ParseIndexList does.

Lines at even positions hold the tag, and lines at odd positions hold the FOR condition. In a tag line the key starts five places after the first comma, so the comma and the flags must survive in addition to the 220 key characters. A tag line without a comma is compared whole. A test should pin down the 11-character name, a FOR condition of 221 characters against its first 220, and a flag difference behind an over-long name. It should also check that a name differing within its first 10 characters is still a mismatch.

@@ -32,6 +32,21 @@
   }
   value = static_cast<std::uint8_t>(n);
   return true;
+}
+
+// The characters kept of a tag name, and of a key expression or FOR condition.
+constexpr std::size_t kTagNameLimit = 10;
+constexpr std::size_t kTagExprLimit = 220;
+
+// Line `at` of an index list with its parts cut as ParseIndexList cuts them, which is all that a
+// built index can hold of it. A tag line without a comma stays whole.
+std::string CutListLine(const std::vector<std::string>& lines, std::size_t at) {
+  const std::string& line = lines[at];
+  if (at % 2 == 1) return line.substr(0, kTagExprLimit);
+  const std::size_t comma = line.find(',');
+  if (comma == std::string::npos) return line;
+  // The five characters from the comma on are the flags and their commas; the key follows them.
+  return line.substr(0, std::min(comma, kTagNameLimit)) + line.substr(comma, 5 + kTagExprLimit);
 }
 
 std::string Definition(const FieldDef& def) {
@@ -98,11 +113,11 @@
     TagDefinition tag;
     // The flag offsets assume one-character flags: in "NAME,T,F,UPPER(X)" the comma is at 4, so 5
     // holds the descending flag, 7 the unique flag, and the key starts at 9.
-    tag.name = line.substr(0, std::min<std::size_t>(comma, 10));
+    tag.name = line.substr(0, std::min(comma, kTagNameLimit));
     tag.descending = flag(comma + 1);
     tag.unique = flag(comma + 3);
-    tag.key_expr = comma + 5 < line.size() ? line.substr(comma + 5, 220) : "";
-    tag.for_expr = lines[static_cast<std::size_t>(2 * i + 1)].substr(0, 220);
+    tag.key_expr = comma + 5 < line.size() ? line.substr(comma + 5, kTagExprLimit) : "";
+    tag.for_expr = lines[static_cast<std::size_t>(2 * i + 1)].substr(0, kTagExprLimit);
     if (TrimBoth(tag.name).empty() || TrimBoth(tag.key_expr).empty()) continue;
     tags.push_back(tag);
   }
@@ -113,7 +128,7 @@
                       const std::vector<std::string>& index_list) {
   if (stored.size() != index_list.size()) return false;
   for (std::size_t i = 0; i < stored.size(); ++i)
-    if (UpperCase(stored[i]) != UpperCase(index_list[i])) return false;
+    if (UpperCase(CutListLine(stored, i)) != UpperCase(CutListLine(index_list, i))) return false;
   return true;
 }
 
